When a log check in the command frame test fails, the message gives only the expected text. It does not show whether the line is missing, worded differently, or logged at another level. The failure output should also show what was actually logged, so the cause is clear without a debugger.

CommandFrameTest makes two log checks per row, one after the accepted send and one after the refused send. Both stream only WithIp(...) into the assertion, so a failure repeats the text the test wanted and nothing else. LoggedAs compares the text, the verbosity and the category of each entry and returns a plain bool. A missing line, a typo in the text and a wrong category therefore all produce the same output.

Take a row whose success line is expected with 1 and "INFO_", and suppose the worker writes the right text with 0 and "ERROR". Today the message is just the expected text, which looks as if the line were absent. With the new message, the expected text is followed by the number of logged lines and then by each of them, and one reads "[0] ERROR" in front of that same text. If nothing was logged, the count is 0 and no lines follow, which is just as clear.

I put the formatting into LogReport on ReceiverCommandTest, next to Writes, because the fixture owns access to log_ and both checks need the same output. Changing LoggedAs to return a richer result would also work, but it belongs to the shared helper header, which other worker tests probably use. I also considered printing only entries that resemble the expected text. That would need a rule for resemblance, and it could hide the very line that is wrong, so I print all the entries.

The conditions of both checks stay as they are, so no row passes or fails differently. The streamed expression is evaluated only when an assertion fails, so a passing row does not read the log again. LogReport cannot be const, because Entries flushes the logger and is a non-const member. No new test is needed, since only the text of a failure changes. Temporarily altering the expected category in one check is enough to see the new output.

@@ -74,6 +74,18 @@
   // test needs to count commands 22 and 91 together. The result is a copy, so call it again after
   // each send to see new entries.
   std::vector<sim::SimJournalEntry> Writes() const { return receiver_.Requests(Match::TcpWrite(-1)); }
+  // The message for a failed log check: the text it looked for, then the verbosity, category and
+  // text of each entry logged so far. LoggedAs returns the same false for a missing line and for
+  // one with another category; this shows which it was. Stream it into the assertion, so that the
+  // log is read again only after a failure.
+  std::string LogReport(const std::string& expected) {
+    const auto entries = log_.Entries();
+    std::string report = "expected: " + expected + "\nlogged lines: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+      report += "\n  [" + std::to_string(entry.verbosity) + "] " + entry.category + " " + entry.text;
+    }
+    return report;
+  }
 };
 
 // One row of the command table: a call, the parts of the frame it must produce, and the log text
@@ -131,7 +143,7 @@
   EXPECT_EQ(writes[0].outcome, "ack") << "the receiver took the payload";
   // A success is expected with result 1 at level INFO_, a failure further down with result 0 at
   // level ERROR.
-  EXPECT_TRUE(LoggedAs(WithIp(c.line, ip), 1, "INFO_")) << WithIp(c.line, ip);
+  EXPECT_TRUE(LoggedAs(WithIp(c.line, ip), 1, "INFO_")) << LogReport(WithIp(c.line, ip));
 
   // Added only after the successful half, so the first send is not affected.
   receiver_.AddFault(Match::TcpWrite(c.command), Fault::Refuse());
@@ -140,7 +152,7 @@
   // retry of the refusal would raise the count.
   EXPECT_EQ(Writes().size(), 2u) << "a refusal is not repeated";
   const char* failure = c.failureLine != nullptr ? c.failureLine : c.line;
-  EXPECT_TRUE(LoggedAs(WithIp(failure, ip), 0, "ERROR")) << WithIp(failure, ip);
+  EXPECT_TRUE(LoggedAs(WithIp(failure, ip), 0, "ERROR")) << LogReport(WithIp(failure, ip));
 }
 
 // The key row expects eight payload bytes, a leading 0 and then these seven. The overload that
